A store that fails for a moment costs the verifier more than it should. When a verdict cannot be written, the finished check is thrown away and the replay stays pending. When the next pending replays of the backlog cannot be read, they wait until an upload happens to pass through the queue, which on a quiet server may take very long.

Please make the workers ride out short store failures in both cases. A verdict should be retried for a limited time, keeping its place in the queue, with a log line if it is given up. Stopping must cut any such waiting short.

Two places talk to the store from the worker threads, and both treat a StoreError as final for the moment. Check runs the replay, judges it and calls RecordReplayVerdict once. If that call throws, the error is logged and the judgement goes out of scope. The comment there says that the replay is not lost, only unjudged, which is true, but the CPU time already spent on it is lost.

What happens to such a replay afterwards is the real cost. The backlog is walked once per start-up, so a replay whose verdict was dropped is most likely looked at again only when the server next starts. The player's row stays unverified until then, although the answer was already known in this process.

The second place is the read in QueueBacklog. Its catch block says that the read is tried again the next time the queue runs empty. A queue that is already empty cannot run empty again by itself, though. Somebody has to reserve a place and give it back first, so on a server without uploads the backlog simply stands still.

The worker loop shows why nobody notices. An idle worker waits on changed_ with the predicate stopping_ || !jobs_.empty(). After a failed read there is no job and no stop, so every worker goes back to sleep, even though backlogLeft_ still says that there is work in the store.

For the verdict I retry inside Check, with the worker still holding its place. The alternative is to move backlogAfter_ back so that the backlog walk picks the replay up again. That repeats the expensive check, and a verdict that the store refuses every time would send the workers round in a tight circle of reading, checking and failing. Keeping the finished judgement and offering it again costs only a store call.

The retry has to be bounded, because a StoreError does not say whether the database is away or dislikes this particular statement. I settle on five attempts with pauses of 1, 2, 4 and 8 seconds between them, so a verdict holds its worker for 15 seconds of pauses at most, plus the time of the calls themselves. That covers a database restart or a brief network fault. After the fifth failure the replay stays pending as it does now, and a final log line says so.

Offering the same verdict twice is safe. A write may succeed in the database while its answer gets lost, and the next attempt then meets a replay that is already judged. RecordReplayVerdict is specified to leave such a replay and its row alone and to answer false. I therefore treat any return without an exception as done and ignore the boolean, just as the present code does.

Holding the place during the pauses has a visible effect: reservations can be refused sooner while the store is failing, and WaitIdle waits for the retries too. I think that is right, since taken_ counts running work and this work is not finished. Uploads have to be stored in the same database, so they are probably failing at that moment anyway.

For the backlog I do not want to sleep inside QueueBacklog. The thread that empties the queue runs it, and that can be the thread that cancels a reservation, which belongs to the HTTP side. TakeUpPendingReplays, called at start-up, would be held up in the same way. An idle worker has nothing better to do, so it is the natural one to wait and read again.

The worker can recognise the situation without any new member. Whoever brings taken_ to zero with backlog left reserves every place under the same lock, so another thread that holds the mutex should see backlogLeft_ together with taken_ == 0 only after a failed read. That condition joins the wait predicate. The worker then waits up to 10 seconds, and a new job or a stop ends this pause early. If neither comes, it calls ReserveForBacklog, releases the lock and passes the places to QueueBacklog.

Several idle workers may start that pause together. The first one to finish reserves all places, and a second one that finishes during the read gets zero from ReserveForBacklog and returns to waiting. If the read has failed again by then, the second worker may read straight away, so a long outage sees roughly one read per idle worker in each 10 seconds. That is little enough that I do not coordinate them further. An upload that holds a place when the pause ends also makes ReserveForBacklog answer zero, so the backlog still never pushes in front of uploads.

Take replay 7, with a store that throws on the first two verdict writes and then recovers. Today there is one call, one log line, and replay 7 stays pending. With the retry there are calls at about 0, 1 and 3 seconds, two log lines, and the third call writes the verdict. Now take a queue of 32 whose first backlog read throws while no upload arrives. Today the pending replays are not read again in that state. With the new wait, an idle worker asks for 32 replays again after 10 seconds.

Stopping needs care, because Stop joins the workers. Both pauses wait on changed_ with a predicate that includes stopping_, and Stop sets that flag and notifies, so neither pause delays shutdown. When a stop interrupts the verdict pause I make no last attempt: the store has just failed, and the replay is still pending for the next start. No store call happens under the mutex either, since the lock in Check lives only for the pause and the worker loop unlocks before it calls QueueBacklog.

A test should use a store that throws a chosen number of times. It should pin down that a verdict failing twice is written on the third call with a single run of the check, that a verdict failing every time is offered exactly five times and then gives its place back, and that a backlog read failing once is repeated without any TryReserve in between. One more case should stop the verifier during a pause and check that it returns promptly. The comment in the catch block and the description at the top of the file have to change as well, because both describe when the store is asked.

@@ -3,17 +3,46 @@
  * pending from before this start. taken_ counts places reserved, queued or running. A worker pops
  * a job, checks it in a process of its own, writes the verdict and only then gives its place back.
  * When that leaves taken_ at zero with backlog left, the same thread reserves every place and
- * fills them from the store outside the lock. With no workers, uploads stay pending for the
- * checking processes.
+ * fills them from the store outside the lock. A store that fails is asked again: a worker offers
+ * its verdict a few times, keeping its place meanwhile, and a backlog that could not be read is
+ * read again by an idle worker after a pause, with no upload needed to set it going. Stop ends
+ * these pauses. With no workers, uploads stay pending for the checking processes.
  */
 #include "checks/ReplayVerifier.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "checks/IsolatedCheck.h"
 #include "checks/ReplayJudge.h"
 
 namespace vorlane::scores {
+
+namespace {
+
+// How many times one verdict is offered to a store that fails. The pause after the first failure
+// is kFirstVerdictPause and each later one is twice as long: 1, 2, 4 and 8 seconds, so a verdict
+// that is never taken holds its worker for 15 seconds of pauses.
+constexpr int kVerdictAttempts = 5;
+constexpr std::chrono::seconds kFirstVerdictPause{1};
+
+// How long an idle worker leaves the store alone after the backlog could not be read.
+constexpr std::chrono::seconds kBacklogPause{10};
+
+// Offers a verdict to the store once; false when the store failed, which is logged here.
+// Offering it again after a failure is safe: a replay judged already keeps its state, so a
+// verdict that was written although the answer got lost changes nothing the second time.
+bool OfferVerdict(ScoreStore& store, int64_t replayId, const ReplayJudgement& judgement) {
+    try {
+        store.RecordReplayVerdict(replayId, judgement.verified, judgement.reason, judgement.race);
+        return true;
+    } catch (const StoreError& error) {
+        std::cerr << "vorlane-scores: replay " << replayId << ": " << error.what() << std::endl;
+        return false;
+    }
+}
+
+} // namespace
 
 ReplayVerifier::ReplayVerifier(ScoreStore& store, IsolatedReplayCheck run, VerifierLimits limits)
     : store_(store), run_(std::move(run)), limits_(limits) {
@@ -107,7 +136,9 @@
         pending = store_.PendingReplays(after, through, static_cast<int64_t>(places));
         answered = true;
     } catch (const StoreError& error) {
-        // Tried again the next time the queue runs empty.
+        // backlogLeft_ stays set and every place goes back below. The notify there wakes an idle
+        // worker, which reads again after kBacklogPause (see Work); an upload that passes through
+        // the queue before that brings the read forward.
         std::cerr << "vorlane-scores: the pending replays: " << error.what() << std::endl;
     }
     std::lock_guard lock(mutex_);
@@ -139,11 +170,25 @@
 }
 
 void ReplayVerifier::Work() {
+    // Both are called with mutex_ held.
+    const auto mustAct = [this] { return stopping_ || !jobs_.empty(); };
+    // Whoever brings taken_ to zero claims the backlog under the same lock, so backlog left beside
+    // an empty queue means that the last read of it failed.
+    const auto backlogStalled = [this] { return backlogLeft_ && taken_ == 0; };
     for (;;) {
         ReplayJob job;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            changed_.wait(lock, [&] { return mustAct() || backlogStalled(); });
+            // Only the stalled backlog woke this worker: give the store time to recover. A job or
+            // Stop ends the pause early.
+            if (!mustAct() && !changed_.wait_for(lock, kBacklogPause, mustAct)) {
+                // No places when another worker reads the backlog already or an upload holds one.
+                const size_t places = ReserveForBacklog();
+                lock.unlock();
+                if (places > 0) QueueBacklog(places);
+                continue;
+            }
             // Stopping is checked before the queue, so jobs still queued are left in the store as
             // pending.
             if (stopping_) return;
@@ -160,12 +205,20 @@
 void ReplayVerifier::Check(const ReplayJob& job) {
     const ReplayCheckResult check = run_(job.bytes, limits_.cpuPerReplay);
     const ReplayJudgement judgement = JudgeReplay(check, job.submittedScore, job.name, job.country);
-    try {
-        store_.RecordReplayVerdict(job.replayId, judgement.verified, judgement.reason, judgement.race);
-    } catch (const StoreError& error) {
-        // The replay stays pending; it is not lost, only unjudged.
-        std::cerr << "vorlane-scores: replay " << job.replayId << ": " << error.what() << std::endl;
-    }
+    // The check is the expensive part, so its verdict is kept and offered again while the store
+    // fails. The job keeps its place all the while: it is not done yet.
+    std::chrono::seconds pause = kFirstVerdictPause;
+    for (int attempt = 1;; ++attempt) {
+        if (OfferVerdict(store_, job.replayId, judgement)) return;
+        if (attempt == kVerdictAttempts) break;
+        // Held for the pause only, never during a call to the store.
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, pause, [this] { return stopping_; })) break;
+        pause *= 2;
+    }
+    // The replay stays pending; it is not lost, only unjudged.
+    std::cerr << "vorlane-scores: replay " << job.replayId
+              << ": its verdict could not be written, it stays pending" << std::endl;
 }
 
 } // namespace vorlane::scores
